The tests of WinMain's ownership, centring and shutdown spell the same steps out more than once. The WinMain call with its four arguments, the Esc press with its IDCANCEL check, and the arithmetic for a rectangle's middle are each repeated. The shutdown test also tests the same flag twice, just to keep its COM initialisations and uninitialisations in balance. Please state each of these steps once and let COM initialisations undo themselves, so that the tests read as what they verify. What is checked must stay as strict as it is now, and the test cases must stay the same.

Both tests need WinMain to run on a thread they control, and both write the whole call: GetModuleHandleW(nullptr), two null pointers and SW_SHOWDEFAULT. One call sits inside EndDialog in the handler for kStartProgram, the other in the body given to ThreadRun in the shutdown test. Nothing about those arguments differs between the two places, yet a reader has to compare them to find that out. A function without parameters, runWinMain, says directly that the program is started in the same way in both.

I keep runWinMain on the calling thread and let it return WinMain's int unchanged. The fixture's startProgram looks like a candidate for reuse, but it runs WinMain on a new thread of its own. That does not fit here: the owner test needs WinMain to run inside the active window's message handler, and the shutdown test needs to inspect COM on the very thread that ran WinMain. So the shared piece can only be the call itself, not the thread around it.

Both tests also finish the dialog in the same way: they press VK_ESCAPE with kDeadline, then expect the run's result to be INT_PTR{IDCANCEL}. The fixture's closeDialog does this for the program that the fixture started, whereas these tests own their ThreadRun objects, run and program. I therefore write endWithEscape, which takes the dialog and the ThreadRun. Both expectations inside it remain non-fatal, so a failed key press still lets the result be checked, and the shutdown test still goes on to its module and COM expectations.

One small cost is that a failure in either expectation is reported at a line inside endWithEscape instead of in the test body. I accept that, because GoogleTest still prints the name of the running test, and each test calls the function exactly once. There is no doubt about which call failed, so a SCOPED_TRACE would add text without adding information.

The centring test computes the horizontal middle of around twice, the horizontal middle of work once and the vertical middle of around once. It then subtracts half of the dialog's size and compares the outcome with r.left and r.top. What the test means is simpler: the dialog's middle is the active window's middle. With middleX and middleY I can write exactly that, and the guard that the active window is off the work area's centre becomes a comparison of middleX(around) with middleX(work).

This has to be the same check, not a looser one, so the rounding matters. The present expectation is that r.left equals the middle of around minus r.width() / 2. Adding r.width() / 2 to both sides gives middleX(r) equal to middleX(around), with the same integer division on the same width. No truncation is introduced or lost, so the two forms accept exactly the same left edges for any given width, odd widths included, and the same holds for the top edge and the height.

As an example, take an active window with left 150 and width 201, and a dialog of width 121. Its middle is 150 + 100 = 250, so today the dialog's left must be 250 - 60 = 190. In the new form a left of 190 gives 190 + 60 = 250, which passes. A dialog one pixel off, at 191, fails today as 191 against 190 and fails afterwards as 251 against 250. Only the numbers in the failure message change: they are middles now, not edges. For the work area {100, 50, 1100, 750} the horizontal middle is 600 in either form.

The COM bookkeeping in the shutdown test is the most awkward part. The thread body calls CoInitializeEx if comUpBefore is set, runs WinMain, calls CoInitializeEx again to see what it answers, calls CoUninitialize for that probe, and then tests comUpBefore a second time for the matching uninitialisation. The reader has to pair two initialisations with two uninitialisations across two branches, although the only interesting value is comAfter. A small class, ComInit, that initialises in its constructor and uninitialises in its destructor makes that pairing automatic.

The order of these calls is what the test depends on. The earlier initialisation lives in a std::optional declared before WinMain runs, so it lasts until the body returns. The probe is a temporary, ComInit().result(), which initialises, hands its HRESULT to comAfter and uninitialises at the end of that statement. With comUpBefore false and a WinMain that balances its own calls, the probe sees S_OK. With comUpBefore true, the optional still holds its count, so the probe sees S_FALSE. Both values are the ones the present code gets.

ComInit uninitialises only when CoInitializeEx succeeded, and SUCCEEDED is the right test because S_FALSE is also counted and needs its own CoUninitialize. This differs slightly from the present code, which calls CoUninitialize even after a refusal. If WinMain left the thread in the other model, the probe would give RPC_E_CHANGED_MODE, which is not counted, so there would be nothing of the probe's to undo. The test fails on comAfter in both versions, and the thread ends right after that, so the difference affects no verdict.

I make ComInit non-copyable, because a copy would uninitialise twice. That does not get in the way of std::optional, since emplace constructs the object in place and returns a reference, whose result() goes straight into the existing expectation of S_OK. I considered a plain function that returns the HRESULT of an initialise and uninitialise pair, but it would serve only the probe and leave the second test of comUpBefore where it is. The class covers both uses. Including optional directly is then proper, as this code names the type itself.

The tests themselves are what pins this down, so no new case is needed. The ASSERT_NE on the two middles still makes sure that centring on the active window can be told from centring on the work area. The module must still be down after WinMain, and comAfter must still equal comInitAfter. A using declaration for Rect goes with the new functions, since they and the three rectangles in the centring test would otherwise repeat the full plat::window::Rect.

@@ -1,6 +1,8 @@
 // WinMain's frame around the dialog: the window active at start owns the dialog, which centres on it;
 // and COM and the application module are shut down once each by the time WinMain returns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppModule.h"
 #include "NamedCase.h"
@@ -16,8 +18,40 @@
 namespace {
 
 namespace hl = plat::window::headless;
+using plat::window::Rect;
 
 constexpr UINT kStartProgram = WM_USER + 40;
+
+// WinMain with no command line and the default show command, on the calling thread.
+int runWinMain() { return WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); }
+
+// Closes the program's dialog with Esc and checks that the run ends with IDCANCEL.
+void endWithEscape(HWND dialog, ThreadRun& run) {
+  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(run.result(), INT_PTR{IDCANCEL});
+}
+
+// The middle of a rectangle: one centred on another has the same.
+int middleX(const Rect& r) { return r.left + r.width() / 2; }
+int middleY(const Rect& r) { return r.top + r.height() / 2; }
+
+// One initialisation of COM (multithreaded) on the calling thread, undone with the object if it was counted.
+class ComInit {
+ public:
+  ComInit() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComInit() {
+    if (SUCCEEDED(m_result)) {
+      CoUninitialize();
+    }
+  }
+  ComInit(const ComInit&) = delete;
+  ComInit& operator=(const ComInit&) = delete;
+
+  HRESULT result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
 
 // A window of the same thread that is active when WinMain starts: WinMain runs inside its loop, from a
 // message it is posted once it is shown, and its result ends this window too.
@@ -36,7 +70,7 @@
       return TRUE;
     }
     if (message == kStartProgram) {
-      EndDialog(WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT));
+      EndDialog(runWinMain());
       result = 0;
       return TRUE;
     }
@@ -45,7 +79,7 @@
 };
 
 TEST_F(ProgramTest, TheWindowActiveAtStartOwnsTheDialogWhichCentresOnIt) {
-  const plat::window::Rect work{100, 50, 1100, 750};
+  const Rect work{100, 50, 1100, 750};
   hl::setScreen({0, 0, 1200, 800}, work);
   setRadio(BTH_DISCOVERABLE);
   ActiveAtStart active;
@@ -53,19 +87,18 @@
   ThreadRun run([&] { return active.DoModal(nullptr); });
   HWND activeWindow = waitForDialog();
   ASSERT_NE(activeWindow, nullptr);
-  const plat::window::Rect around = hl::state(activeWindow)->rect;
-  ASSERT_NE(around.left + around.width() / 2, work.left + work.width() / 2);
+  const Rect around = hl::state(activeWindow)->rect;
+  ASSERT_NE(middleX(around), middleX(work));
 
   ASSERT_TRUE(PostMessageW(activeWindow, kStartProgram, 0, 0));
   HWND dialog = hl::waitForDialog(kDeadline, activeWindow);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetParent(dialog), activeWindow);
-  const plat::window::Rect r = hl::state(dialog)->rect;
-  EXPECT_EQ(r.left, around.left + around.width() / 2 - r.width() / 2);
-  EXPECT_EQ(r.top, around.top + around.height() / 2 - r.height() / 2);
+  const Rect r = hl::state(dialog)->rect;
+  EXPECT_EQ(middleX(r), middleX(around));
+  EXPECT_EQ(middleY(r), middleY(around));
   EXPECT_TRUE(waitForTexts(dialog, true));
-  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
-  EXPECT_EQ(run.result(), INT_PTR{IDCANCEL});
+  endWithEscape(dialog, run);
 }
 
 struct ShutdownCase : NamedCase {
@@ -81,17 +114,14 @@
   HRESULT comAfter = E_FAIL;
   bool moduleUpAfter = true;
   ThreadRun program([&] {
+    std::optional<ComInit> comBefore;
     if (c.comUpBefore) {
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(comBefore.emplace().result(), S_OK);
     }
-    const int result = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
+    const int result = runWinMain();
     moduleUpAfter = g_appModule.IsInitialised();
     // S_OK: COM was down again, so WinMain uninitialised what it initialised; S_FALSE: still up.
-    comAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CoUninitialize();
-    if (c.comUpBefore) {
-      CoUninitialize();
-    }
+    comAfter = ComInit().result();
     return result;
   });
   HWND dialog = waitForDialog();
@@ -99,8 +129,7 @@
   // While the dialog runs, the module is initialised, by WinMain's thread.
   EXPECT_TRUE(g_appModule.IsInitialised());
   EXPECT_EQ(g_appModule.MainThreadId(), program.threadId());
-  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
-  EXPECT_EQ(program.result(), INT_PTR{IDCANCEL});
+  endWithEscape(dialog, program);
   EXPECT_FALSE(moduleUpAfter) << "WinMain returned with the module still initialised";
   EXPECT_EQ(comAfter, c.comInitAfter);
 }
